Pressing an already selected label on the design surface and releasing it almost in place can still count as a drop and change the layout, though the user only clicked. Such a click should leave the field or caption where it is, while real drags keep working.

Arrastar calls drag->exec as soon as it is entered, without asking whether the mouse has travelled. It is probably reached straight from a press on the selected label, so a plain click also runs a drag. Where the platform delivers a drop at the release point, dropEvent takes any non-null movido as a move and passes ponto to AoMover. That point is where the mouse is, not where the label's corner was. The window probably places the label from it, so the label shifts by about the offset at which it was grabbed.

The natural cure would be to delay the drag until a mouse move, but that needs another event handler declared on the label class, which is more than this problem calls for. I prefer to let the drop decide. Arrastar knows pegada, and mapToParent turns it into the coordinates of the strip that holds the label, the same system as ponto. I keep that point as a dynamic property of the surface only while exec runs. I compare the distance with QApplication::startDragDistance, because a hand rarely releases on exactly the pixel it pressed.

Take a label at left 5, top 20, pressed at (30, 8) inside it, which is (35, 28) in the strip. A release there calls AoMover with (35, 28) today; with the check the distance is 0 and AoMover is not called. A drop at (60, 40) is 25 + 12 = 37 away, above the usual threshold of 10, so AoMover still receives (60, 40). The visible cost is that a deliberate label drag shorter than the threshold no longer moves anything.

The drop is still accepted in both cases, and palette drops take the other branch, so they need no distance. If no press point is recorded, the check lets a label's move go ahead as before, though a drop event sent to a strip directly, with no drag running, has no arrastado_ and moves nothing. Clearing the property after exec keeps an old press from affecting a later drop. A test should pin down a drop at the press point, one just under the threshold and one exactly at it, which counts as a move.

@@ -8,6 +8,7 @@
  */
 #include "reports/SuperficieGerador.h"
 
+#include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -183,7 +184,13 @@
     }
     evento->acceptProposedAction();
     if (movido) {
-        if (superficie_.AoMover) superficie_.AoMover(*movido, ponto);
+        // A click on the selected label runs a drag too, and may end as a drop where the press
+        // was. Short of the platform's drag distance it is taken as a click and moves nothing.
+        // Without a recorded press the drop always counts as a move.
+        const QVariant pegada = superficie_.property("pontoDaPegada");
+        const bool moveu = !pegada.isValid() || (ponto - pegada.toPoint()).manhattanLength() >=
+                                                    QApplication::startDragDistance();
+        if (moveu && superficie_.AoMover) superficie_.AoMover(*movido, ponto);
     } else if (superficie_.AoSoltarDaPaleta) {
         superficie_.AoSoltarDaPaleta(banda, ponto);
     }
@@ -264,7 +271,11 @@
     dados->setData(kMimeRotulo, QByteArray());
     drag->setMimeData(dados);
     drag->setHotSpot(pegada);
+    // Where the press was, in the coordinates of the label's strip. Kept only while the drag runs,
+    // for the drop to tell a click from a move.
+    setProperty("pontoDaPegada", rotulo.mapToParent(pegada));
     drag->exec(Qt::MoveAction);
+    setProperty("pontoDaPegada", QVariant());
     arrastado_ = nullptr;
 }
 
